The orbit, bokeh and retroSun painters do much more work per pixel than their pictures need. Each orbit line is tested against the whole canvas. Each bokeh disc visits a square block that extends well past its soft edge. retroSun recomputes colours, stripe edges and grid terms in every pixel, although they depend on the row alone. On large covers this is wasted time. Please make these three painters do only the work that can affect the result. The pictures must stay the same, value for value, and the random draws must keep their number and order.

The cost of these painters grows with the square of the side, so anything done per pixel without need hurts most on large covers. Three of them have such waste, each in a different form: orbit visits pixels that its lines cannot touch, bokeh visits blocks that are too generous, and retroSun recomputes in every column what is constant along a row.

The hard constraint is that the pictures must not change. A generated cover is decided by its seed, and the tests count the generator's draws: four plus three per orbit for orbit, one plus five per disc for bokeh, and four for retroSun. I therefore leave every rng call where it is. I only accept changes that skip a pixel which provably receives nothing, or that compute the same expression once instead of many times.

In orbit, each ellipse goes to shape without bounds, so its distance function, with a square root, runs for the whole canvas. The central disc and the planets already pass around(...), so the natural step is to give the orbits bounds as well. The complication is that the orbit's distance is only approximate. It is scaled by minAxis, so near the ends of the long axis it grows more slowly than the true distance. The plain box of the ellipse would therefore not be a safe claim by itself.

The safe box follows from where coverage ends. With softness 1.1, coverage is zero once the distance reaches 0.55 px. The distance is minAxis times the gap to the unit circle times 0.9, minus half a pixel. So paint requires a gap below 1.05 px / (0.9 minAxis). Every painted point therefore lies inside the ellipse scaled by one plus that value. The half extents of a tilted ellipse are length(a cosPhi, b sinPhi) across and length(a sinPhi, b cosPhi) down, so the box is exact apart from the small margin that shape adds itself.

Take the first orbit with f = 0 and no tilt on a side of 3840. Then a is 0.12, b is 0.054 and the scale is about 1.0056. The box is about 927 by 417 pixels before shape's margin, which is under 3 percent of the 14.7 million pixels tested today. The outermost of five orbits gains less, because its a is 0.42, but it still does not need the full canvas. On a very small canvas the scale becomes large, and the bounds are simply limited to the picture.

In bokeh, the block reaches 2.2 m beyond the radius, and the loop then drops pixels beyond 2 m. Neither figure is the real limit. Coverage is 0.5 − d / m, and a pixel with cov <= 0 is skipped before the rim is computed, so nothing is painted from d = m / 2 outwards. A reach of r + m / 2 is enough, and the separate 2 m test becomes redundant.

The block is also a square around a circle, so its corners are visited in vain. For a given row, the columns that can be painted form the chord of the circle of radius reach at that height. Computing this chord costs one square root per disc and row, which is small next to one square root per pixel. I store m and reach in Light when the rows are worked out. This also removes the formula that is written twice today with a comment warning that the two copies must agree.

For example, take a disc with r = 0.02 centred at (0.5, 0.5) on a side of 256. There m is 2.2 pixels. The present reach is 9.96 pixels, so the block covers rows and columns 118 to 138, which is 441 pixels. The new reach is 6.22 pixels, so the rows run from 121 to 135, and the widest chord also covers 15 columns. Row 121 lies 6.5 pixels above the centre, beyond the reach, and visits just one column, which the coverage test rejects.

Rounding needs care at the chord. Pixel centres sit half a pixel inside their cells, so floor on the left and ceil on the right leave at least half a pixel to spare, far more than any rounding error. Where dy exceeds reach by a hair, the difference of squares is negative, so I limit it to zero before the square root and still visit the column at the centre. That is better than skipping the row, because it leaves the final decision to the unchanged coverage test.

In retroSun, the fillCells body decides per pixel whether it is above the horizon, although y is fixed along a row. The sky gradient, W, Y, the stripe factor, the sun's colour and the horizon light depend only on y. Below the horizon the same holds for the ground colour, the reflected colour, the fade, the depth k and the whole contribution of ev. I split the painter into one function for a sky row and one for a ground row. Each computes these terms first and then loops over the columns.

The stripe factor needs one small argument. Today cov is multiplied by a smoothstep only when W is above 0.46. In the new form stripe starts at 1 and is replaced under the same condition. Multiplying by exactly 1 changes no double, so the upper part of the sun keeps its values. The factor 1.3 moves into the ripples table, which gives the same product because it multiplied the same sine before.

For a ground row with H = 0.56 and g = 0.5, k is about 1.724, so gv lies 0.276 from the nearest whole number. On a side of 3840, wv is about 0.0018, so ev is 1 and the horizontal line contributes 0. At present that zero is derived again in each of the 3840 columns, together with k, wv and two colour blends. In the new form it is derived once, and the columns compute only the waves, the pow, the exp, the vertical grid lines and the two blends that use them.

I considered going further, for example leaving out the sky blend where the sun covers it fully. A blend with weight 1 computes c + (t − c), which can differ from t in the last bit, so that would change values. I also keep every product in its present grouping, such as fade times exp times the texture term times 0.88. This still assumes that the build does not fuse multiplications and additions differently across statements, which is probably the case for code meant to give equal bytes everywhere, but it should be checked.

Tests should compare the L, A and B planes of the three painters before and after, for equality and not within a tolerance, at a small side, at one above the parallel threshold, and with several seeds. Bokeh needs seeds with discs partly outside the picture, because centres run from −0.05 to 1.05. The renderer calls bokeh(), orbit(light) and retroSun() exactly as today, and the draw counts must stay as they are.

@@ -42,6 +42,15 @@
         const double b = a * (0.45 + 0.2 * f);
         const double minAxis = std::min(a, b);
         const double halfPixel = px / 2;
+        // The line has no coverage left where the distance below reaches 0.55 px, half of its
+        // softness of 1.1 px. With the half pixel taken off there, that is a gap of 1.05 px / (0.9
+        // minAxis) to the unit circle, so everything painted lies inside the ellipse grown by this
+        // factor. The plain box of the ellipse would not do, because the distance is
+        // underestimated near the ends of the long axis.
+        const double grow = 1 + 1.05 * px / (0.9 * minAxis);
+        // Half the width and half the height of the tilted ellipse.
+        const double hx = grow * length(a * cosPhi, b * sinPhi);
+        const double hy = grow * length(a * sinPhi, b * cosPhi);
         shape(
             [=](double x, double y) {
                 // Undoes the tilt phi and divides by the semi-axes, which turns the ellipse into
@@ -54,7 +63,7 @@
                 // line is a little wider there.
                 return minAxis * std::abs(std::sqrt(X * X + Y * Y) - 1) * 0.9 - halfPixel;
             },
-            i == 0 ? 0.9 : 0.55, 1.1, orbitColour);
+            i == 0 ? 0.9 : 0.55, 1.1, orbitColour, around(cx, cy, hx, hy));
         // The same tilt applied forwards to (a cos theta, b sin theta), so the planet sits exactly
         // on the orbit just drawn.
         planets.push_back(Planet{cx + cosPhi * a * std::cos(theta) - sinPhi * b * std::sin(theta),
@@ -72,7 +81,7 @@
     }
 }
 
-// Lays a diagonal gradient, draws and sorts the discs, works out the pixel block of each, then
+// Lays a diagonal gradient, draws and sorts the discs, works out the rows each can reach, then
 // blends them row by row. The randomness is used up before the rows start, so the row work draws
 // nothing from rng and its scheduling cannot alter the picture.
 void Canvas::bokeh() {
@@ -93,7 +102,9 @@
         double r, cx, cy;
         uint64_t k;
         double w;
-        int firstRow, lastRow, firstColumn, lastColumn;
+        // Width of the soft edge, and the distance from the centre at which coverage ends.
+        double m, reach;
+        int firstRow, lastRow;
     };
     const int count = static_cast<int>(rng.next() % 12) + 26;
     std::vector<Light> discs;
@@ -113,17 +124,16 @@
     // the order they were drawn, so the blending order is fully determined.
     std::stable_sort(discs.begin(), discs.end(), [](const Light& p, const Light& q) { return p.r < q.r; });
 
-    // The block of pixels each disc can reach, limited to the picture.
+    // The rows each disc can reach, limited to the picture.
     for (Light& light : discs) {
-        // Edge softness grows with the radius: 2.2 px at r = 0.02 and 11.8 px at r = 0.18. The row
-        // loop below repeats this formula, and the two must agree. The reach of 2.2 m lies beyond
-        // the 2 m cut-off there, so the block loses no pixel the loop would paint.
-        const double m = px * (1 + 60 * light.r);
-        const double reach = light.r + 2.2 * m;
-        light.firstColumn = cellIndex(std::floor((light.cx - reach) * n), n);
-        light.lastColumn = cellIndex(std::ceil((light.cx + reach) * n), n);
-        light.firstRow = cellIndex(std::floor((light.cy - reach) * n), n);
-        light.lastRow = cellIndex(std::ceil((light.cy + reach) * n), n);
+        // Edge softness grows with the radius: 2.2 px at r = 0.02 and 11.8 px at r = 0.18.
+        light.m = px * (1 + 60 * light.r);
+        // Coverage is 0 from half the softness outside the edge, and the row loop paints nothing
+        // without coverage. Pixel centres lie half a pixel inside their cells, so floor and ceil
+        // leave at least that much to spare for rounding.
+        light.reach = light.r + 0.5 * light.m;
+        light.firstRow = cellIndex(std::floor((light.cy - light.reach) * n), n);
+        light.lastRow = cellIndex(std::ceil((light.cy + light.reach) * n), n);
     }
 
     // Discs are painted in order over each other; every row applies all of them in that order, so the
@@ -134,13 +144,17 @@
             if (i < light.firstRow || i > light.lastRow) {
                 continue;
             }
-            const double m = px * (1 + 60 * light.r);
+            const double m = light.m;
+            const double dy = y - light.cy;
+            // Half the chord that this row cuts from the circle of radius reach. A row that only
+            // just misses the circle gives 0 and still visits the column at the centre, so the
+            // coverage below has the last word.
+            const double half = std::sqrt(std::max(light.reach * light.reach - dy * dy, 0.0));
+            const int firstColumn = cellIndex(std::floor((light.cx - half) * n), n);
+            const int lastColumn = cellIndex(std::ceil((light.cx + half) * n), n);
             const OKLab& colour = lights[light.k];
-            for (int j = light.firstColumn; j <= light.lastColumn; ++j) {
-                const double d = length(centre(j) - light.cx, y - light.cy) - light.r;
-                if (d > 2 * m) {
-                    continue;
-                }
+            for (int j = firstColumn; j <= lastColumn; ++j) {
+                const double d = length(centre(j) - light.cx, dy) - light.r;
                 // Coverage is one half on the edge, 0 from d = m / 2 outwards and full from d = −m
                 // / 2 inwards.
                 double cov = 0.5 - d / m;
@@ -283,61 +297,110 @@
     const double pixel = px;
 
     // Both tables depend on x alone, so they are computed once per column and looked up by j.
-    const auto ripples = perLine([&](double x) { return std::sin(18 * x + psi); });
+    const auto ripples = perLine([&](double x) { return 1.3 * std::sin(18 * x + psi); });
     const auto shimmer = perLine([&](double x) { return 0.9 * std::cos(34 * x - psi); });
-    fillCells([&](int, int j, double x, double y) {
-        if (y <= H) {
-            const double t = y / H;
-            // Both halves of the sky gradient give K1 at t = 0.55, so they join without a seam.
-            OKLab c = t < 0.55 ? lerp(K0, K1, t / 0.55) : lerp(K1, K2, (t - 0.55) / 0.45);
+    const auto put = [&](int i, int j, const OKLab& c) {
+        const std::size_t at = index(i, j);
+        L[at] = c.L;
+        A[at] = c.a;
+        B[at] = c.b;
+    };
+
+    // The two row functions below first work out everything that depends on y alone and then run
+    // along the columns. The order of operations is part of the picture: regrouping a product or a
+    // sum can change its last bit.
+
+    // One row above the horizon: sky, glow, striped sun and the light along the horizon.
+    const auto skyRow = [&](int i) {
+        const double y = centre(i);
+        const double t = y / H;
+        // Both halves of the sky gradient give K1 at t = 0.55, so they join without a seam.
+        const OKLab sky = t < 0.55 ? lerp(K0, K1, t / 0.55) : lerp(K1, K2, (t - 0.55) / 0.45);
+
+        // W runs from 0 at the top of the sun to 1 at the bottom of the full disc.
+        const double W = (y - (sy - R)) / (2 * R);
+        const double Y = clamp01(W);
+        const OKLab sun = lerp(S0, S1, Y);
+        // The share of the sun's coverage that the stripes leave in this row.
+        double stripe = 1;
+        if (W > 0.46) {
+            const double z = Y - 0.46;
+            const double w = 0.15 + 0.62 * z;
+            const double a = 14 * z;
+            // Each stripe period opens with a gap of width w and then shows the sun. w grows from
+            // 0.15 at the first stripe to 0.15 + 0.62 × 0.215, about 0.28, at the horizon, so the
+            // gaps widen downwards.
+            stripe = smoothstep(((a - std::floor(a)) - (w - F)) / (2 * F));
+        }
+
+        const double e = (H - y) / (3 * pixel);
+        const double horizonLight = 0.35 * gaussian(e);
+        for (int j = 0; j < n; ++j) {
+            const double x = centre(j);
             const double d = length(x - sx, y - sy);
-            c = lerp(c, S0, 0.44 * std::exp(-(d * d) / (2.1 * (R * R))));
+            OKLab c = lerp(sky, S0, 0.44 * std::exp(-(d * d) / (2.1 * (R * R))));
             if (d <= R + 2 * v) {
-                const double W = (y - (sy - R)) / (2 * R);
-                double cov = clamp01((R - d) / v + 0.5);
-                const double Y = clamp01(W);
-                if (W > 0.46) {
-                    const double z = Y - 0.46;
-                    const double w = 0.15 + 0.62 * z;
-                    const double a = 14 * z;
-                    // Each stripe period opens with a gap of width w and then shows the sun. w
-                    // grows from 0.15 at the first stripe to 0.15 + 0.62 × 0.215, about 0.28, at
-                    // the horizon, so the gaps widen downwards.
-                    cov = cov * smoothstep(((a - std::floor(a)) - (w - F)) / (2 * F));
-                }
-                c = lerp(c, lerp(S0, S1, Y), cov);
+                c = lerp(c, sun, clamp01((R - d) / v + 0.5) * stripe);
             }
-            const double e = (H - y) / (3 * pixel);
-            c.L = std::min(c.L + 0.35 * gaussian(e), 0.99);
-            return c;
-        }
-        const double g = (y - H) / (1 - H);
-        const double q = ripples[static_cast<std::size_t>(j)];
-        const double r1 = std::sin(68 * g + 1.3 * q);
-        const double r2 = std::sin(165 * g - shimmer[static_cast<std::size_t>(j)]);
-        // The weights add up to 1 and both waves are mapped to 0 … 1, so the fractional power
-        // never sees a negative base.
-        const double tex = std::pow(0.7 * (0.5 * r1 + 0.5) + 0.3 * (0.5 * r2 + 0.5), 1.35);
-        OKLab c = lerp(K1, K0, std::min(1.15 * g, 1.0));
-        const double spread = std::abs(x - sx) / (0.38 * g + 0.14);
-        const double rho = (1 - 0.42 * g) * std::exp(-1.85 * (spread * spread)) * (0.72 * tex + 0.28) * 0.88;
-        c = lerp(c, lerp(S0, S1, 0.7 * g), rho);
+            c.L = std::min(c.L + horizonLight, 0.99);
+            put(i, j, c);
+        }
+    };
+
+    // One row below the horizon: ground, rippled reflection of the sun and the grid.
+    const auto groundRow = [&](int i) {
+        // g is the depth of the row: 0 at the horizon and 1 at the bottom edge.
+        const double g = (centre(i) - H) / (1 - H);
+        const OKLab ground = lerp(K1, K0, std::min(1.15 * g, 1.0));
+        // The reflection grows wider and weaker towards the bottom edge.
+        const OKLab reflected = lerp(S0, S1, 0.7 * g);
+        const double fade = 1 - 0.42 * g;
+        const double width = 0.38 * g + 0.14;
+        const double broadPhase = 68 * g;
+        const double finePhase = 165 * g;
 
         // Perspective depth, from 12.5 at the horizon to about 0.93 at the bottom edge. Grid lines
         // lie where gu or gv is a whole number, so they crowd together towards the horizon.
         const double k = 1 / (g + 0.08);
-        const double gu = 0.55 * k * (x - sx);
+        const double across = 0.55 * k; // gu is this times the distance from the sun's axis
         const double gv = k;
         // wu and wv are the size of one pixel in grid units, from the slopes of gu along x and gv
         // along y. Measuring against them keeps lines about equally thick at any depth: solid
         // within 0.8 pixel, gone at 2.2.
         const double wu = 0.55 * k * pixel;
         const double wv = k * k * pixel / (1 - H);
-        const double eu = clamp01((std::abs(gu - std::round(gu)) - 0.8 * wu) / (2.2 * wu - 0.8 * wu));
+        const double solid = 0.8 * wu;
+        const double ramp = 2.2 * wu - 0.8 * wu;
         const double ev = clamp01((std::abs(gv - std::round(gv)) - 0.8 * wv) / (2.2 * wv - 0.8 * wv));
-        const double line =
-            std::min(((1 - smoothstep(eu)) * 0.16 + (1 - smoothstep(ev)) * 0.24) * (1 - 0.45 * g), 1.0);
-        return lerp(c, S0, line);
+        // The lines along gv run level, so their share is the same in the whole row.
+        const double levelLine = (1 - smoothstep(ev)) * 0.24;
+        const double gridFade = 1 - 0.45 * g;
+
+        for (int j = 0; j < n; ++j) {
+            const std::size_t column = static_cast<std::size_t>(j);
+            const double x = centre(j);
+            const double r1 = std::sin(broadPhase + ripples[column]);
+            const double r2 = std::sin(finePhase - shimmer[column]);
+            // The weights add up to 1 and both waves are mapped to 0 … 1, so the fractional power
+            // never sees a negative base.
+            const double tex = std::pow(0.7 * (0.5 * r1 + 0.5) + 0.3 * (0.5 * r2 + 0.5), 1.35);
+            const double spread = std::abs(x - sx) / width;
+            const double rho = fade * std::exp(-1.85 * (spread * spread)) * (0.72 * tex + 0.28) * 0.88;
+            const OKLab c = lerp(ground, reflected, rho);
+
+            const double gu = across * (x - sx);
+            const double eu = clamp01((std::abs(gu - std::round(gu)) - solid) / ramp);
+            const double line = std::min(((1 - smoothstep(eu)) * 0.16 + levelLine) * gridFade, 1.0);
+            put(i, j, lerp(c, S0, line));
+        }
+    };
+
+    forRows([&](int i) {
+        if (centre(i) <= H) {
+            skyRow(i);
+        } else {
+            groundRow(i);
+        }
     });
 }
 
